When an update check goes wrong, there is almost no way to find out why. A quiet check that is refused, fails or finds nothing leaves no trace for the user or support, and every unusable feed ends in the same "could not be read" message, whether it was a login page, broken XML, an over-long reply or items without versions. Please have the update checker log what it does and why, under the logging category `app.updates`, with finer detail off by default. Results, dialogs and the `checked` signal must stay as they are.

The update checker does most of its work when nobody is watching. The timer in `start` fires once, asks `m_quietAllowed`, and either calls `check(false, nullptr)` or does nothing at all. After the reply arrives, `tell` runs only when `interactive` is set or `newer` has a value. A quiet check that fails therefore leaves its error only in the `checked` signal, and a quiet check that is refused does not even emit that. From outside, "refused", "failed" and "up to date" look the same.

The second problem is that the reasons for a bad feed are merged. `newestRelease` returns `std::nullopt` under one condition with three parts: the XML reader has an error, no item with a version was found, or the chosen version does not parse. The reply handler turns all of these into "The update feed could not be read." That text suits a dialog, but it does not help the person who has to repair the feed or explain the failure.

There is a further hidden cause. The handler passes `reply->read(kMaxFeedBytes)` straight to the parser, and `kMaxFeedBytes` is 1048576. A longer reply is cut at that length, which normally leaves unfinished XML, so the result is a parse error in a feed that is perfectly sound on the server. Nothing records that the cut took place. Without that fact, a parse error would send the reader looking for a mistake in the wrong place.

Qt already has the right tool in `QLoggingCategory`, and this file depends on Qt throughout. A category named `app.updates` lets someone filter these messages separately from everything else. I give it a threshold of `QtInfoMsg`, so the ordinary course of a check and its failures are written by default, while per-item detail needs a logging rule. One check runs after launch and others come only at the user's request, so the info messages will not flood anything.

I considered putting more detail into the `error` string instead, because it already travels through `checked` and into the dialog. That would change text that the user sees and that listeners of the signal receive, and an XML column number is no use in a message box. I also considered returning a reason from `newestRelease`, but that changes a public signature that the tests call directly. Logging at the point where the reason is known leaves both interfaces alone.

For the parser, I count finished items and those without a version, and I remember the name of the root element. A small helper, `logNoRelease`, then picks the message for the failing case. The order of its branches matters: a reader error comes first, because such an error discards every item even if good ones were read before it. Then comes a feed with no items, then items that all lack a version, and finally a version that does not parse.

That last message says that no item has a version that parses, and I checked that this is true. `newest` is first set from any item with a non-empty version, and afterwards a later item replaces it when `isNewer` says so. A version that parses compares greater than a null one, so an unparsable `newest` survives only if no later version parses either. The value reported is therefore the first non-empty version in the feed.

Take the reply `<html>captive portal</html>`, which the tests already use. Today `newestRelease` returns nothing and no message is written, so it looks like any other bad feed. With the new code it still returns nothing, but a warning says that the feed has no items and that its root element is "html". That points at once to a network login page. For `<rss><channel><item>` the result is also unchanged, and the warning gives the reader's error text, the line and column, and the fact that 0 complete items came before it.

A mixed feed shows why some messages stay at debug level. Suppose the items carry the versions 0.2.0 and "nightly", and the running version is 0.1.0. Both before and after, the release found is 0.2.0 and it counts as newer. One odd item in a feed that works is not a failure, so "nightly" is mentioned only when debug output is on. By default the log shows, after the message that the check has started, just that 0.2.0 is newer than 0.1.0.

For a failed request I log the `QNetworkReply::NetworkError` value and the HTTP status rather than repeating `errorString()`, which already goes out with the signal. The enum is printed by name, and the status is 0 when no HTTP response arrived. Together they separate a server that answers with an error from a transfer that never got that far. A transfer stopped by the 20'000 ms timeout probably appears as a cancelled operation with or without a status, depending on how far it got.

The running version deserves a check of its own. If `m_currentVersion` does not parse, it is compared as a null version, so any release that `newestRelease` returns counts as newer and the user would be offered it on every launch. I do not change that behaviour, but a warning at the start of the check makes the cause obvious. The Download button has a similar blind spot: the result of `QDesktopServices::openUrl` is dropped, so a click that opens nothing is silent. I log both outcomes there, and I warn earlier if the newer release has no valid link.

URLs in the log need a little care about what they contain. The feed address, the final reply address and the release link all pass through one helper that drops the user info, the query and the fragment. The host and path are enough to see where a request went, including after a redirect. Keeping this in one function means that every message treats a URL in the same way.

Two details need attention so that nothing else shifts. `bytesAvailable()` has to be called after `read`, since only then does it give the number of bytes left beyond the limit, and a reply of exactly 1048576 bytes must give no warning. Also, the comment above the call to `tell` says that only the `checked` signal reports a quiet check that fails or finds nothing. That stops being true, so the comment has to mention the log as well. The signal itself is still emitted before the dialog, with the same two arguments.

The existing tests should pass unchanged, because no return value, signal argument or dialog text moves. A new test could install a message handler and pin down the category together with the distinguishing part of each message: the root name for the HTML page, the parse position for the truncated feed, and the statement that no version is present for an item without one. For `start`, a callback that returns false should produce the skipped message and no `checked` signal. I would avoid matching whole sentences, because the wording of a log message should stay free to improve.

@@ -10,7 +10,9 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,40 @@
 // That is 1 << 20 = 1048576 bytes; a longer reply is cut at that length before parsing.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 
+// Info and warning messages are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcUpdates, "app.updates", QtInfoMsg)
+
+// A log message says where a URL points, without the user info, query or fragment it may carry.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* originName(bool interactive)
+{
+    return interactive ? "user" : "quiet";
+}
+
+// Says why a feed gave no release, since the caller only learns that there is none. `version` is
+// the best one found, empty when no item carries any.
+void logNoRelease(const QXmlStreamReader& xml, const QString& root, int items, const QString& version)
+{
+    // A parse error comes first: it discards the items read before it.
+    if (xml.hasError()) {
+        qCWarning(lcUpdates).nospace()
+            << "Feed could not be parsed: " << xml.errorString() << " at line " << xml.lineNumber()
+            << ", column " << xml.columnNumber() << ", after " << items << " complete items";
+    } else if (items == 0) {
+        // A login page served in place of the feed shows up here by its root element.
+        qCWarning(lcUpdates) << "Feed has no items; its root element is" << root;
+    } else if (version.isEmpty()) {
+        qCWarning(lcUpdates) << "Feed has no item with a version; items read:" << items;
+    } else {
+        qCWarning(lcUpdates) << "Feed has no item with a version that parses; the first is"
+                             << version;
+    }
+}
+
 } // namespace
 
 FRWUpdateChecker::FRWUpdateChecker(QUrl feed, QString currentVersion, int firstCheckDelayMs, QObject* parent)
@@ -51,11 +87,18 @@
     std::optional<Release> newest;
     Release item;
     bool inItem = false;
+    // These three serve only the log.
+    QString root;
+    int items = 0;
+    int unversioned = 0;
     // Element and attribute names are compared by local name, so a namespace prefix does not
     // prevent a match.
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         const QStringView name = xml.name();
+        if (xml.isStartElement() && root.isEmpty()) {
+            root = name.toString();
+        }
         if (xml.isStartElement() && name == QLatin1String("item")) {
             inItem = true;
             // The fields are reset at each item start, so values never carry over from one item to
@@ -63,6 +106,15 @@
             item = {};
         } else if (xml.isEndElement() && name == QLatin1String("item")) {
             inItem = false;
+            ++items;
+            if (item.version.isEmpty()) {
+                ++unversioned;
+                qCDebug(lcUpdates) << "Feed item" << items << "has no version; its link is"
+                                   << loggable(item.link);
+            } else if (QVersionNumber::fromString(item.version).isNull()) {
+                qCDebug(lcUpdates) << "Feed item" << items << "has a version that does not parse:"
+                                   << item.version;
+            }
             // Items without a version are dropped. Among equal versions the first is kept, since
             // only a strictly newer one replaces it.
             if (!item.version.isEmpty() && (!newest || isNewer(item.version, newest->version))) {
@@ -94,8 +146,11 @@
     }
     // A parse error anywhere discards every item, including those read before it.
     if (xml.hasError() || !newest || QVersionNumber::fromString(newest->version).isNull()) {
+        logNoRelease(xml, root, items, newest ? newest->version : QString());
         return std::nullopt;
     }
+    qCDebug(lcUpdates) << "Feed items read:" << items << "without a version:" << unversioned
+                       << "newest version:" << newest->version;
     if (newest->displayVersion.isEmpty()) {
         newest->displayVersion = newest->version;
     }
@@ -108,11 +163,14 @@
         return;
     }
     m_started = true;
+    qCInfo(lcUpdates) << "Quiet check due in" << m_firstCheckDelayMs << "ms";
     // The callback is consulted when the timer fires, not now. If it refuses, this quiet check is
     // skipped and none is rescheduled.
     QTimer::singleShot(m_firstCheckDelayMs, this, [this] {
         if (!m_quietAllowed || m_quietAllowed()) {
             check(false, nullptr);
+        } else {
+            qCInfo(lcUpdates) << "Quiet check skipped: it was not allowed when it came due";
         }
     });
 }
@@ -131,9 +189,17 @@
         m_userParent = std::move(parent);
     }
     if (m_checking) {
+        qCInfo(lcUpdates) << "A check is already under way; it also serves the"
+                          << originName(interactive) << "request";
         return;
     }
     m_checking = true;
+    qCInfo(lcUpdates) << "Checking for updates on" << originName(interactive)
+                      << "request; running version" << m_currentVersion << "feed" << loggable(m_feed);
+    if (QVersionNumber::fromString(m_currentVersion).isNull()) {
+        qCWarning(lcUpdates) << "Running version" << m_currentVersion
+                             << "does not parse; any release in the feed will count as newer";
+    }
     QNetworkRequest request(m_feed);
     // A transfer that stalls longer than the timeout is aborted and ends as an error reply.
     request.setTransferTimeout(kTimeoutMs);
@@ -148,19 +214,42 @@
         const QPointer<QWidget> parent = std::exchange(m_userParent, nullptr);
         QString error;
         std::optional<Release> newer;
+        // The status is 0 when no HTTP response arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
             error = reply->errorString();
+            qCWarning(lcUpdates) << "Feed request failed:" << reply->error() << "HTTP status" << status
+                                 << "from" << loggable(reply->url());
         } else {
-            const auto release = newestRelease(reply->read(kMaxFeedBytes));
+            const QByteArray feed = reply->read(kMaxFeedBytes);
+            qCDebug(lcUpdates) << "Feed bytes read:" << feed.size() << "HTTP status" << status
+                               << "from" << loggable(reply->url());
+            // Whatever is left after the read lies beyond the limit. The cut usually breaks the
+            // XML, so this message explains the parse error that follows it.
+            const qint64 unread = reply->bytesAvailable();
+            if (unread > 0) {
+                qCWarning(lcUpdates) << "Feed reply cut at" << kMaxFeedBytes
+                                     << "bytes; bytes left unread:" << unread;
+            }
+            const auto release = newestRelease(feed);
             if (!release) {
                 error = tr("The update feed could not be read.");
             } else if (isNewer(release->version, m_currentVersion)) {
                 newer = release;
+                qCInfo(lcUpdates) << "Release" << release->version << "is newer than"
+                                  << m_currentVersion;
+                if (!release->link.isValid()) {
+                    qCWarning(lcUpdates) << "Release" << release->version
+                                         << "has no valid link for the download to open";
+                }
+            } else {
+                qCInfo(lcUpdates) << "No newer release: the feed offers" << release->version
+                                  << "and the running version is" << m_currentVersion;
             }
         }
         emit checked(newer, error);
         // A quiet check that fails or finds nothing says nothing to the user; only the checked
-        // signal reports it.
+        // signal and the log report it.
         if (interactive || newer) {
             tell(newer, error, parent);
         }
@@ -194,7 +283,13 @@
         const QUrl link = newer->link;
         // The link is copied into the lambda so the button still works after `newer` is gone;
         // Remind Me Later only closes the box.
-        QObject::connect(get, &QPushButton::clicked, box, [link] { QDesktopServices::openUrl(link); });
+        QObject::connect(get, &QPushButton::clicked, box, [link] {
+            if (QDesktopServices::openUrl(link)) {
+                qCInfo(lcUpdates) << "Opened the download link" << loggable(link);
+            } else {
+                qCWarning(lcUpdates) << "Could not open the download link" << loggable(link);
+            }
+        });
     }
     box->open();
 }
